When the scale refuses a frame with any byte other than the plain refusal byte, the error's reason always calls the answer unknown. Two of these answers can be recognised. E2 is the protocol's own "no such record", and it can come back for a write or a clear. A device that echoes its input returns the frame's own command byte.

The reason should say which of the two happened and still show the byte in hex, so that the user knows where to look. The refusal text, the error kind, the empty reason for a plain refusal and the wording for other bytes must stay as they are.

When a frame is refused, JudgeAnswer builds an Error of kind kRefused with the refusal text and then fills context().reason. It makes one distinction: if the answer is kNak the reason stays empty, and for any other byte it becomes "неизвестный ответ весов " followed by the byte in hex. The comment there justifies this by saying that such a byte may be line noise or a device that does not speak this protocol. That is fair for an arbitrary byte, but it is too coarse for two particular ones.

The first is kNoRecord, 0xE2. The protocol defines it, and the delete rule in kAnswerRules even accepts it, because deleting a record that does not exist is harmless. For a write or a clear only 06 is accepted, so E2 ends up as a refusal. The reason then calls a byte unknown that this very file knows by name. Someone reading the message would suspect the cable, although the scale probably gave a meaningful answer.

The second is the command byte itself. The comment already considers a device that does not speak the protocol, and the most recognisable form of that is a port that sends back what it receives. The first byte returned is then the first byte of the frame, which is the command. JudgeAnswer already has both the command and the answer at hand, so comparing them needs no new input. The resulting message points at the connection or the address rather than at the goods record.

Two examples show the difference. Take a write to table 25, a frame starting F1 25, answered with E2. Today the reason is "неизвестный ответ весов E2"; afterwards it is "весы сообщают, что такой записи нет: E2". Take a clear of the same table, F2 25, answered with F2. Today the reason is "неизвестный ответ весов F2"; afterwards it is "вместо ответа вернулся байт команды F2". An answer of 7F to either frame keeps "неизвестный ответ весов 7F", and an answer of 15 keeps an empty reason.

I keep the hex byte in both new wordings. Noise on the line can produce E2 or F1 just as it can produce 7F, so the words are only the likely reading, while the byte is the fact. Dropping it would lose information that the present text gives. The echo wording also says only that the command byte came back; it does not claim that the device is an echo server, because one byte cannot prove that.

The choice of words goes into its own function, ReasonText, next to RecordWords, and JudgeAnswer only assigns its result. I could extend the condition inside JudgeAnswer instead, but that function would then mix judging with wording, and the wording already lives in helpers. I also consider a reason column in AnswerRule and decide against it: the meaning of E2 does not differ between write and clear, and an echo depends on comparing two bytes rather than on a fixed value. The refusal text itself is the wrong place for this, since its format is described in answers.h and the context has a reason member for such detail.

ReasonText returns an empty string for kNak, and assigning that to reason leaves it as empty as it is by default. The order of the two comparisons does not matter for the commands with a rule, because F1, F2 and F3 all differ from E2. A delete answered with E2 is accepted, so no reason is composed for it. The conversion of a single byte to hex is now needed for the table in RefusalText and for the answer in ReasonText, so I give it a small helper, ByteHex. The table byte 0x25 still comes out as 25 there.

Callers need no change. The link code calls JudgeAnswer both for a single command and for a frame of an upload in flight, so both paths get the better reason without passing anything more. The kind remains kRefused, so code that branches on it behaves the same. The only visible difference is the reason for these two answers. Code that matches its wording would notice, but error.h says that nothing is decided by the text. The wording is composed only once an error is being built, so accepted frames, which are the usual case in an upload, cost nothing extra.

A test should pin the reason for a write and a clear answered with E2, and for F1, F2 and F3 each answered with its own byte. It should also check that 15 leaves the reason empty, that 7F keeps the present wording, and that a delete answered with E2 still throws nothing. One more case is worth having: a write answered with F2 is not an echo of its own command, so it must stay an unknown answer. In each refused case the test should compare what() as well, to confirm that the refusal text is untouched.

@@ -20,11 +20,25 @@
     {kDelete, {kAck, kNoRecord}, "Ошибка удаления из таблицы "},
 };
 
+// What an answer other than the plain refusal says of the cause; each is followed by the
+// answer in hex.
+// The scale knows no such record: an answer of the protocol, though only a delete accepts it.
+constexpr char kNoRecordReason[] = "весы сообщают, что такой записи нет: ";
+// The frame's own first byte came back: a port or device that echoes what it is sent.
+constexpr char kEchoReason[] = "вместо ответа вернулся байт команды ";
+// Any other byte: line noise or a device that does not speak this protocol.
+constexpr char kUnknownReason[] = "неизвестный ответ весов ";
+
 const AnswerRule* RuleOf(std::uint8_t command) {
   for (const AnswerRule& rule : kAnswerRules) {
     if (rule.command == command) return &rule;
   }
   return nullptr;
+}
+
+// One byte as two hex digits, as the texts show tables and answers.
+std::string ByteHex(std::uint8_t byte) {
+  return HexText(std::string(1, static_cast<char>(byte)));
 }
 
 // How a refused write names its record, by table; a delete names only the number.
@@ -44,6 +58,21 @@
   }
 }
 
+// The reason given with the refusal of a frame of `command` that was answered with `answer`.
+// The byte is shown along with the words: noise can look like any answer, so the words are the
+// likely reading and the byte is the fact.
+std::string ReasonText(std::uint8_t command, std::uint8_t answer) {
+  // The scale's refusal byte says no more than the refusal text does.
+  if (answer == kNak) return {};
+  const char* words = kUnknownReason;
+  if (answer == kNoRecord) {
+    words = kNoRecordReason;
+  } else if (answer == command) {
+    words = kEchoReason;
+  }
+  return words + ByteHex(answer);
+}
+
 }  // namespace
 
 bool Accepted(std::uint8_t command, std::uint8_t answer) {
@@ -54,7 +83,7 @@
 std::string RefusalText(std::uint8_t command, std::uint8_t table, const RecordName* record) {
   const AnswerRule* rule = RuleOf(command);
   std::string text = rule ? rule->refusal : "";
-  text += HexText(std::string(1, static_cast<char>(table)));
+  text += ByteHex(table);
   if (record && (command == kWrite || command == kDelete))
     text += RecordWords(command, table, *record);
   return text;
@@ -67,11 +96,9 @@
   // The text is made only for a refusal: this runs once per goods record.
   Error refused(ErrorKind::kRefused,
                 RefusalText(command, static_cast<std::uint8_t>(frame[1]), record));
-  // The scale's refusal byte says no more; any other byte is shown, as it may be line noise or
-  // a device that does not speak this protocol rather than a refused record.
-  if (answer != kNak)
-    refused.context().reason =
-        "неизвестный ответ весов " + HexText(std::string(1, static_cast<char>(answer)));
+  // Any byte but the scale's refusal byte is explained, as the cause may lie in the connection
+  // or the device rather than in a refused record.
+  refused.context().reason = ReasonText(command, answer);
   throw refused;
 }
 
